The rename pages are meant to keep working when the space offers only some of its requests: a control whose request is missing should do nothing. The tests always hand the pages a complete set of requests, so a page that called a missing one would go unnoticed. Please cover this for the proposal review (editing, applying, cancelling), the single-file name input (renaming, closing) and the template input (running). In these cases the controls without a request should leave no trace in the recorded calls, while the page's other controls should still work.

`RenameCalls` is the recorder behind the widget tests. Its `actions()` fills a `RenameViewActions` with callbacks such as `cancelInput` and `dismissError`, each appending a string to the log, and returns the result. A test has no way to ask the recorder for less than that. The tests for the name input and the template input that sit next to my additions both build their page with `calls.actions()`, so they always talk to a space that offers what they use.

The contract is wider than that. The comment on `RenameViewActions` says that an empty action is not offered by the space and that the page's control then does nothing. The members are plain `std::function` objects, and calling an empty one throws `std::bad_function_call`. A page therefore has to check before it calls. If someone dropped such a check while reworking a page, tests that fill in the callbacks they trigger would still pass.

I want the recorder to hand out a set with chosen requests missing, and one test per page that uses it. `actionsWithout` starts from `actions()`, sets the named members to `nullptr` and returns the rest. Because it builds on `actions()`, the log strings stay defined in one place, and a callback introduced there later is included automatically.

The simplest alternative is to pass a default-constructed `RenameViewActions{}`. That would catch a throwing call, but the log would be empty whatever the page did, since nothing could write to it. A page that answered a missing `acceptProposal` by calling `cancelProposal` would pass. With only some requests withheld, the remaining callbacks still record, so such a fallback shows up as an unexpected entry.

I name the withheld requests by pointer to member, for example `&RenameViewActions::acceptProposal`. The members have different signatures, so the parameter is a pack that deduces each function type, and a fold expression clears them. An enum or a list of strings would need a mapping back to the members, and that mapping could drift away from the struct. A misspelled member name here simply fails to compile.

For the proposal review, I withhold `updateEntry` and `acceptProposal` together. The test selects the text of the "r3" field, types "ab", presses Return and clicks the apply button. With a full recorder these steps would leave at least "update r3=a", "update r3=ab" and "accept" in the log. With the two requests missing they leave nothing, and the following click on the cancel button makes the whole log equal to "cancelProposal".

The same test checks that the field still reads "ab". The class comment of `RenameProposalView` says that the page keeps no state of its own and sends every edit to the space. If nobody takes the edit, no new state arrives, so nothing should overwrite the typed text. That matters to a user, because a field that jumped back while being typed in would look broken.

The second half of that test reverses the roles. Only `cancelProposal` is withheld, the cancel button is clicked first, and then Return is pressed in the "r1" field. The log goes from "cancelProposal", which the first view left there, to "cancelProposal" followed by "accept". I compare the accumulated log instead of clearing it between the views, because this also proves that the silent click added nothing in between.

The name input follows the same pattern. Without `runManual`, Return in the field and a click on the rename button are silent, "report.pdf" stays in the field, and the cancel button still records "cancelInput". Without `cancelInput`, Escape and the cancel button are silent, and Return still records "manual c1=report.pdf". In that second case I send Escape to the input widget itself, since its key handler is the one that closes the page. The order of the steps matters here: the withheld controls come first, so the working one also shows that the page survived them.

The template input has more that does not depend on the space at all. With `runTemplate` missing, Return and the preview button must be silent, but the chips and the live preview are computed in the page. I set the template to "{name}", click the "{n:03}" chip and expect "{name}{n:03}". For the single file "a.txt" the preview row should then give "a001.txt", because the counter starts at one, is padded to three digits, and the extension is kept. Escape in the field still records "cancelInput".

There is one thing I deliberately leave unasserted: whether a button without a request is enabled. The contract only says that the control does nothing, and the rule `applyEnabled` looks at the proposal's state, not at the actions. An assertion either way would pin down something the header does not promise. Both `key` and `click` report a null target as a failure, so the tests still notice if a control were missing altogether.

The remaining adjustments are to comments. The file's opening comment lists what the tests cover, so it should mention requests that the space does not offer, and the comment on `RenameCalls` should say that requests can be left out. No product code needs to move: the behaviour is already promised by the header, and I expect the pages to honour it as they stand. If one of them does not, the exception from the empty `std::function` should make the failing test point at the page concerned.

@@ -1,6 +1,7 @@
 // The rename pages over plain states, driven by synthetic keys and clicks: the notes under a proposal's entries,
 // its counts and the gate on "全部应用"; the name field filled once, its blank and re-check rules; the template's
-// chips, preview and keys. Names from files show as they are, markup included.
+// chips, preview and keys. Names from files show as they are, markup included. A control whose request the space
+// does not offer does nothing, and the rest of its page goes on working.
 
 #include "app/rename/rename_manual_input.h"
 #include "app/rename/rename_page_widgets.h"
@@ -20,7 +21,7 @@
 namespace zelvo::test {
 namespace {
 
-/// What the pages asked of the space, in order.
+/// What the pages asked of the space, in order. Single requests can be left out, as a space may not offer them.
 struct RenameCalls
 {
     // Each callback appends one string, so a test that compares the whole log checks the order and
@@ -44,6 +45,15 @@
         actions.cancelInput = [this] { log << "cancelInput"; };
         actions.dismissError = [this] { log << "dismiss"; };
         return actions;
+    }
+    // The recording actions with the named ones left empty. The others still record, so a control that
+    // fell back to another request would show in the log.
+    template<typename... Actions>
+    RenameViewActions actionsWithout(Actions RenameViewActions::*...withheld)
+    {
+        RenameViewActions offered = actions();
+        ((offered.*withheld = nullptr), ...);
+        return offered;
     }
 };
 
@@ -348,6 +358,35 @@
     EXPECT_EQ(view.applyButton(), nullptr);
 }
 
+TEST_F(RenameViewsTest, TheReviewGoesOnWithoutTheRequestsTheSpaceDoesNotOffer)
+{
+    // Nobody takes the edits or applies the proposal: the typed text stays and "取消" still works.
+    RenameProposalView review(
+        calls.actionsWithout(&RenameViewActions::updateEntry, &RenameViewActions::acceptProposal));
+    review.setState(renameReviewState());
+    review.show();
+    renameSettle();
+    RenameNameField *field = review.fieldFor("r3");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "ab");
+    key(field, Qt::Key_Return);
+    click(review.applyButton());
+    EXPECT_EQ(field->text(), "ab");
+    click(review.cancelButton());
+    EXPECT_EQ(calls.log, QStringList({"cancelProposal"}));
+
+    // The other way round: "取消" adds nothing to the log, Return still applies.
+    RenameProposalView kept(calls.actionsWithout(&RenameViewActions::cancelProposal));
+    kept.setState(renameReviewState());
+    kept.show();
+    renameSettle();
+    click(kept.cancelButton());
+    key(kept.fieldFor("r1"), Qt::Key_Return);
+    EXPECT_EQ(calls.log, QStringList({"cancelProposal", "accept"}));
+}
+
 TEST_F(RenameViewsTest, TheNameFieldFillsOnceAndReturnSubmitsItAsTyped)
 {
     RenameManualInput input(calls.actions());
@@ -403,6 +442,29 @@
     EXPECT_TRUE(input.renameButton()->isEnabled());
 }
 
+TEST_F(RenameViewsTest, TheNameInputGoesOnWithoutTheRequestsTheSpaceDoesNotOffer)
+{
+    RenameManualInput input(calls.actionsWithout(&RenameViewActions::runManual));
+    input.setState(RenameManualViewState{"c1", QStringLiteral("report.pdf"), false});
+    input.show();
+    renameSettle();
+    key(input.field(), Qt::Key_Return);
+    click(input.renameButton());
+    EXPECT_EQ(input.field()->text(), "report.pdf");
+    click(input.cancelButton());
+    EXPECT_EQ(calls.log, QStringList({"cancelInput"}));
+
+    // An input that cannot be closed still renames.
+    RenameManualInput pinned(calls.actionsWithout(&RenameViewActions::cancelInput));
+    pinned.setState(RenameManualViewState{"c1", QStringLiteral("report.pdf"), false});
+    pinned.show();
+    renameSettle();
+    key(&pinned, Qt::Key_Escape);
+    click(pinned.cancelButton());
+    key(pinned.field(), Qt::Key_Return);
+    EXPECT_EQ(calls.log, QStringList({"cancelInput", "manual c1=report.pdf"}));
+}
+
 TEST_F(RenameViewsTest, TheTemplateAppendsChipsPreviewsAndRunsOnReturn)
 {
     RenameTemplateInput input(calls.actions());
@@ -457,5 +519,25 @@
     }));
 }
 
+TEST_F(RenameViewsTest, TheTemplateStillPreviewsWhenTheSpaceDoesNotOfferToRunIt)
+{
+    RenameTemplateInput input(calls.actionsWithout(&RenameViewActions::runTemplate));
+    RenameTemplateViewState state;
+    state.items = {renameTestItem("r1", "a.txt")};
+    input.setState(state);
+    input.show();
+    renameSettle();
+    key(input.field(), Qt::Key_Return);
+    click(input.previewButton());
+    // The chips and the live preview are the page's own and need no request.
+    input.field()->setText("{name}");
+    click(input.chip("{n:03}"));
+    EXPECT_EQ(input.templateText(), "{name}{n:03}");
+    ASSERT_EQ(input.preview().size(), 1);
+    EXPECT_EQ(input.preview().at(0).second, "a001.txt");
+    key(input.field(), Qt::Key_Escape);
+    EXPECT_EQ(calls.log, QStringList({"cancelInput"}));
+}
+
 } // namespace
 } // namespace zelvo::test
